In a narrow window, the button rows of the three file views stay on one line however little room they have. The A to Z letters above the table, Add and Remove under the album tags, and the four buttons under the date tree are squeezed until their texts no longer fit. Users then have to guess what a button does. The buttons should continue on further lines when their texts do not fit side by side, and return to one line when there is room. They must not make the file views any wider.

Each of the three file views has a strip of push buttons, and each strip is a single line whatever the width. In `fileView` the 26 letters go into a `QHBoxLayout` with spacing 0. In `tagView`, Add and Remove go into another `QHBoxLayout`. In `dateView` the four buttons go into row 0 of a `QGridLayout`, with a stretch of 1 per column.

The letters and the date buttons have the horizontal policy `QSizePolicy::Ignored`, and the letters also have a minimum width of 0. The comments give the reason: the letters may shrink so that the image side keeps its 400 pixels, and the date buttons must not keep the views wide. That aim is right, but the price is that nothing protects the texts. In Tag View both sides of the splitter are `Ignored` as well, so the left side can become narrower than its two buttons would like.

Take a letter row 300 pixels wide, in a font where the widest letter is 12 pixels. Today each letter gets 300 / 26, which is 11 or 12 pixels including its frame, so the widest letter does not fit. Take the date row at the same width, with a widest text of 96 pixels. Today the three gaps of 6 leave 282 pixels, so each button gets about 70 and its text is cut.

The obvious alternative is to give the buttons a real minimum width. That would undo what the existing comments protect: the file views would refuse to get narrow and would press on the image side. A smaller font would only move the limit and make the letters hard to read. Height is what the views can spare, because each strip shares its column with a table, a list or a tree that can give up a line.

So I want a layout whose height depends on its width. Qt supports this directly: `QBoxLayout` asks an item that reports `hasHeightForWidth()` for its height at the actual width. A small `QLayout` subclass in the anonymous namespace can therefore be passed to the same `addLayout` calls. It needs no `Q_OBJECT`, because it has no signals or slots. I call it `WrappingButtonRow`.

How much room a button needs takes some care. `sizeHint()` is the wrong measure for the letters, because some styles give every push button a generous minimum width, and the letters would then wrap long before they had to. I use the advance of the button's text plus `PM_DefaultFrameWidth` on both sides. The widest button sets the need for all of them, since the columns share the width equally.

Filling each line greedily would look poor: with room for 25 letters, the Z would stand alone on a second line. Instead I first work out how many lines are needed, and then spread the buttons evenly over that many lines. With room for three date buttons, the four become two and two. The column count that results is never larger than the number that fits, so every column still holds the widest text as long as that text fits at all.

With the same two examples, the letters need 12 plus a frame of 2 on each side, which is 16 pixels. Then 18 fit into 300 pixels, two lines are needed, and each line has 13 letters of about 23 pixels. The date buttons need 100 pixels and a gap of 6. Two fit into 300 pixels, so there are two lines with buttons of 147 pixels each. At 418 pixels all four fit again, and the row is a single line.

The layout must not hold the views wide. Its `minimumSize()` therefore has width 0 and the height of one line. Its `sizeHint()` adds up the items' own hints, so `Ignored` buttons still contribute no width, while Add and Remove still contribute theirs. The second point matters because the hint of the left side probably influences where the Tag View splitter first stands. `expandingDirections()` is horizontal only, so the spare height still goes to the table, list or tree.

A few edge cases follow from the arithmetic. A width of 0, or one smaller than the widest text, gives one column, and then a text can still be cut because there is nowhere left to put it. An empty row must not divide by zero, so the needed width starts at 1 and the line count is at least 1. Column edges are computed from the whole width, which spreads leftover pixels and makes the last column end exactly at the edge. The box layouts mirror themselves in right-to-left locales, so I pass each rectangle through `QStyle::visualRect` to keep that.

One visible detail changes even in a wide window. Add and Remove in Tag View use the style's default spacing today, and the new layout takes an explicit gap. I pass 6, the number the date row already uses, so their distance may shift by a pixel or so in some styles. The letters keep a gap of 0, also between their lines, and the date buttons keep 6.

In `dateView` the loop takes its text from a static array indexed by `column`, and the same variable places the button in the grid. Once the grid is gone, that counter has no other use. Pairing each field pointer with its text removes the dependence on two lists having the same order. The fields are still filled before the `connect` calls that read them. `QGridLayout` is then no longer needed here, while `QStyle`, `QLayout` and `<utility>` are.

Nothing changes for other code that holds these buttons. `v.letters` is still filled from A to Z with the same object names, and the `jb` fields point to buttons with the same texts, fonts and policies. The tabs are not touched, so the callers that pass `currentIndex()` to `selectable` and `deleting` get the same widgets. A test that expects all letters at one y position in a narrow window would have to be adjusted, and I should check for one.

A test should build the views, give the letter page a generous width and check that all 26 letters share one y position. It should then narrow the page to about half of what the texts need and check three things: there is more than one line, each letter is at least as wide as its text, and the order still reads from A to Z. The date buttons deserve the same check at a width where three would fit, expecting two lines of two. Finally, the minimum width of the file views should be no larger than before.

@@ -5,6 +5,9 @@
  * must run before anything uses those fields. selectable() and deleting() turn a tab index into
  * that tab's widget. FILE_VIEW, TAG_VIEW and DATE_VIEW therefore have to correspond to the order
  * in which build() adds the File, Tag and Date tabs.
+ *
+ * The file views may get narrow, because the image side keeps its width. Their button rows never
+ * hold them wide; they continue on further lines instead (see WrappingButtonRow).
  */
 #include "shell/MainViews.h"
 
@@ -19,16 +22,19 @@
 #include "widgets/ThumbnailPanel.h"
 
 #include <QFontDatabase>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace zentrova {
 
@@ -45,6 +51,95 @@
     w->setAutoFillBackground(true);
 }
 
+// Push buttons side by side in columns of equal width, on as many lines as their texts need at the
+// width the layout is given. The buttons are spread evenly over the lines, so 26 letters with room
+// for 25 become 13 and 13. The layout asks for no minimum width: a narrow view costs height only.
+class WrappingButtonRow : public QLayout {
+public:
+    // gap is the distance in pixels between columns and between lines.
+    explicit WrappingButtonRow(int gap) : gap(gap) {}
+    ~WrappingButtonRow() override { qDeleteAll(items); }
+
+    void addItem(QLayoutItem* item) override { items.append(item); }
+    int count() const override { return int(items.size()); }
+    QLayoutItem* itemAt(int index) const override { return items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? items.takeAt(index) : nullptr;
+    }
+
+    // Spare height belongs to the table, list or tree next to the buttons.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return linesFor(width) * (lineHeight() + gap) - gap;
+    }
+
+    // All buttons on one line. A button with the policy Ignored adds no width here.
+    QSize sizeHint() const override
+    {
+        int width = gap * qMax(0, count() - 1);
+        for (const QLayoutItem* item : items)
+            width += item->sizeHint().width();
+        return QSize(width, lineHeight());
+    }
+    QSize minimumSize() const override { return QSize(0, lineHeight()); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int lines = linesFor(rect.width());
+        const int columns = (count() + lines - 1) / lines;
+        const int height = lineHeight();
+        const QWidget* parent = parentWidget();
+        const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+        for (int i = 0; i < count(); ++i) {
+            const int line = i / columns;
+            const int column = i % columns;
+            // Taking both edges from the whole width spreads the leftover pixels over the columns,
+            // and the last column ends exactly at the right edge.
+            const int left = column * (rect.width() + gap) / columns;
+            const int right = (column + 1) * (rect.width() + gap) / columns - gap;
+            const QRect place(rect.x() + left, rect.y() + line * (height + gap), right - left, height);
+            items.at(i)->setGeometry(QStyle::visualRect(direction, rect, place));
+        }
+    }
+
+private:
+    // The width that shows the widest text whole, with the button's frame on both sides. The size
+    // hint is no measure for this: some styles make it far wider than a single letter.
+    int neededWidth() const
+    {
+        int needed = 1;
+        for (QLayoutItem* item : items) {
+            if (const auto* b = qobject_cast<const QPushButton*>(item->widget())) {
+                const int frame = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+                needed = qMax(needed, b->fontMetrics().horizontalAdvance(b->text()) + 2 * frame);
+            }
+        }
+        return needed;
+    }
+
+    int lineHeight() const
+    {
+        int height = 0;
+        for (const QLayoutItem* item : items)
+            height = qMax(height, item->sizeHint().height());
+        return height;
+    }
+
+    // At least one line, and at least one button on each, however narrow the width is.
+    int linesFor(int width) const
+    {
+        const int fitting = qMax(1, (width + gap) / (neededWidth() + gap));
+        return qMax(1, (count() + fitting - 1) / fitting);
+    }
+
+    int gap;
+    QList<QLayoutItem*> items;
+};
+
 // Makes 26 letter buttons, A to Z, above the table. Each is named "letter" plus its letter for
 // lookup by object name, and is appended to v.letters in alphabetical order, so index 0 is 'A'.
 QWidget* fileView(MainViews& v, QWidget* owner, FileTableModel* table)
@@ -52,14 +147,14 @@
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* bar = new QHBoxLayout;
-    bar->setSpacing(0);
+    auto* bar = new WrappingButtonRow(0);
     for (char c = 'A'; c <= 'Z'; ++c) {
         auto* b = new QPushButton(QString(QLatin1Char(c)));
         b->setObjectName(QStringLiteral("letter") + QLatin1Char(c));
         b->setFlat(false);
         b->setContentsMargins(0, 0, 0, 0);
-        // The letters may shrink, so that the image side keeps its 400 pixels in a narrow window.
+        // The letters ask for no width, so that the image side keeps its 400 pixels in a narrow
+        // window. The bar wraps before a letter gets too narrow for its text.
         b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         b->setMinimumWidth(0);
         // Clicking a letter leaves keyboard focus where it was.
@@ -93,7 +188,8 @@
     title->setFont(boldFont());
     title->setAlignment(Qt::AlignCenter);
     v.albumTagList = new DnDDvdoTagList;
-    auto* buttons = new QHBoxLayout;
+    // Remove moves below Add when the user drags this side too narrow for both.
+    auto* buttons = new WrappingButtonRow(6);
     v.jbAddTag = new QPushButton(QStringLiteral("Add"));
     v.jbRemoveTag = new QPushButton(QStringLiteral("Remove"));
     buttons->addWidget(v.jbAddTag);
@@ -129,21 +225,22 @@
     tree->setTree(v.dateTree);
     v.dateTree->setTreeModel(tree);
     layout->addWidget(v.dateTree, 1);
-    auto* row = new QGridLayout;
-    row->setHorizontalSpacing(6);
+    // The buttons share the width equally: four on a line, or two and two, or one below the other.
+    auto* row = new WrappingButtonRow(6);
     QFont bold = boldFont(12);
-    int column = 0;
-    // The four field pointers are filled in order, and texts is indexed by column before
-    // setColumnStretch increments it. On the first pass, column 0 gives "Collapse All" to
-    // jbCollapseAll, and column becomes 1. Each column gets stretch 1, so the buttons share the
-    // width equally.
-    for (QPushButton** b : {&v.jbCollapseAll, &v.jbExpandToMonths, &v.jbExpandToDays, &v.jbExpandAll}) {
-        static const char* texts[] = {"Collapse All", "Months", "Days", "Expand All"};
-        *b = new QPushButton(QLatin1String(texts[column]));
-        (*b)->setFont(bold);
-        (*b)->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed); // never what keeps the views wide
-        row->addWidget(*b, 0, column);
-        row->setColumnStretch(column++, 1);
+    // Each field with the text of its button, in the order they are shown.
+    const std::pair<QPushButton**, const char*> buttons[] = {
+        {&v.jbCollapseAll, "Collapse All"},
+        {&v.jbExpandToMonths, "Months"},
+        {&v.jbExpandToDays, "Days"},
+        {&v.jbExpandAll, "Expand All"},
+    };
+    for (const auto& [field, text] : buttons) {
+        auto* b = new QPushButton(QLatin1String(text));
+        b->setFont(bold);
+        b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed); // never what keeps the views wide
+        row->addWidget(b);
+        *field = b;
     }
     layout->addLayout(row);
     // These connections come after the loop, because the button fields are null until it has run.
